The decode-ahead test waits with no time limit for the worker to finish a frame. If a regression means a requested frame is never finished, the test hangs the whole run and reports nothing. It should instead fail within a bounded time, stop at that point, and say which frame was missing and at what train speed. A worker that delivers its frames must pass as it does today.

The `frame` lambda stands in for one display frame. When `videoFrame` differs from `shownFrame`, it polls `v.video.Ready(d.video.videoFrame)` and sleeps one millisecond between polls. The only way out of that loop is for `Ready` to return true, because nothing in the body changes `videoFrame` or `shownFrame`. A lost request or a missed wake-up in the worker is exactly the kind of fault this test exists to catch, yet it would leave the loop spinning. The expectations on `DecodedOnCaller`, `AskedLate` and `Prefetched` would never be reached.

I want to keep the wait and give it an end. Dropping it is not an option, since it represents the display interval in which the worker is allowed to finish. Cutting it to a real 16.7 ms interval would make the result depend on how busy the machine is. Whether frames were asked for early enough is already judged by the counters, so the limit only has to separate slow from never. Thirty seconds per wait is far more than decoding one small test frame should need, and I measure it on `steady_clock` so that a change of the system time cannot cut it short.

The check belongs inside the loop, after `Ready` has returned false. If the test thread is suspended for a long time and the frame is finished when it resumes, the loop then ends normally instead of failing on the clock. The failure has to be fatal, because going on to `ShowVideoFrame` without the frame would only produce misleading follow-up errors. A fatal assertion inside a lambda returns from the lambda alone, however, so the callers must react too. Otherwise the 240 calls in the loop could each wait thirty seconds, which adds up to two hours. Both the first call and the repeated one therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test. The non-fatal `EXPECT_EQ` on `ShownMark` does not trigger it, so a wrong picture is still reported without stopping the run.

Suppose that at speed 100 the worker never finishes frame 251. Today the loop sleeps and polls forever, and the output names neither the frame nor the speed. With the limit, the assertion fails after about thirty seconds with "frame 251 never finished, speed 100", and no further frame is run. If the same frame is finished after three milliseconds instead, both versions poll a few times, leave the loop and show the frame.

One case remains outside the test's control. If the worker thread is stuck inside a decode, destroying the reader probably still blocks while it joins that thread. The assertion message should already have been printed by then, so the cause is known even in that case. The existing run at speeds 100, 5 and -5 covers the normal path, and a decoder that deliberately never returns a frame would not be worth its thirty seconds in every run.

@@ -124,8 +124,13 @@
       AdvanceVideoFrame(d);
       TakeNeighbourFrame(d);
       // The display interval: the worker has until then to finish what was
-      // asked for ahead.
+      // asked for ahead. A frame still missing after far longer than any
+      // decode takes is not coming: the test then fails rather than hangs.
+      const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (d.video.videoFrame != d.video.shownFrame && !v.video.Ready(d.video.videoFrame)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+            << "frame " << d.video.videoFrame << " never finished, speed "
+            << static_cast<double>(speed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ShowVideoFrame(d, &v.surface);
@@ -133,11 +138,15 @@
       EXPECT_EQ(v.ShownMark(), d.video.videoFrame) << "speed " << static_cast<double>(speed);
       DecodeAhead(d, VideoDrive::kFrameMs);
     };
-    frame();
+    // A frame that never came ends the test here: every further one would
+    // wait out the same limit.
+    ASSERT_NO_FATAL_FAILURE(frame());
     const long onCaller = v.video.DecodedOnCaller();
     const long askedLate = v.video.AskedLate();
     const int start = d.video.videoFrame;
-    for (int i = 0; i < 240; ++i) frame();
+    for (int i = 0; i < 240; ++i) {
+      ASSERT_NO_FATAL_FAILURE(frame());
+    }
     EXPECT_GT(std::abs(d.video.videoFrame - start), 10) << "speed " << static_cast<double>(speed);
     EXPECT_EQ(v.video.DecodedOnCaller(), onCaller) << "speed " << static_cast<double>(speed);
     EXPECT_EQ(v.video.AskedLate(), askedLate) << "speed " << static_cast<double>(speed);
